The setup hook tests leave parts of the hook's contract unchecked. A successful run records nothing about the tray being built, so a second build goes unnoticed. The failure test accepts any `Error`, even one that has lost the tray's own message. The tray is not used after a hidden start, and just eight combinations of event kind, button and pressed state are fired, with no hint of which one failed. Please cover these cases and check the icon's dimensions too, because after a hidden start the user depends on the tray to reach the window.

The tests run `run_setup_hook` against a fake tray and a `Recorder`, then compare the recorded names. The list receives window actions and "tasks", but nothing from the tray itself. With `hidden` false the expected list is just "tasks", and with `hidden` true it is "hide", "tasks". The tray's part in the sequence is therefore not part of the comparison on the successful path.

The order is not entirely unproven today. The failure test runs with `hidden` set to true and expects an empty list, which shows that the build comes before the window is hidden. That argument is indirect, though, and it says nothing about how often the tray is built. If the hook called `build` twice on success, the second call would overwrite `spec`, `menu` and `event` with equivalent values and the comparison would still pass.

The simplest remedy is to let `FakeTray` write to the same list as everything else. I give it a reference to that list at construction and have `build` record "tray" once the spec and both callbacks are kept. For a hidden start the list then reads "tray", "hide", "tasks", and for a normal start "tray", "tasks". A repeated build would produce a second "tray" and fail the comparison.

A separate build counter in the fake would catch the repetition, but it would not place the build relative to the other steps. One list is already the approach these tests take, so extending it keeps a single comparison responsible for both count and order. The comment that describes what goes into the list has to mention the tray as well. Because the fake holds a reference, the recorder must be declared first so that it outlives the tray, and I swap the declarations wherever both are created.

The record goes at the end of `build`, after the `fail` check has had its chance to throw. A failed build therefore leaves no trace, and the failure test can keep its strict expectation that the list is empty. Recording the attempt before the throw would also be possible, but it would force that expectation to become a list holding "tray", for little benefit.

The failure test has its own weakness. `EXPECT_THROW` is satisfied by any `Error`, so a hook that replaced the tray's failure with an unrelated message would pass. The contract says that the tray's failure is the hook's error, so the text "pas de zone de notification" ought to survive. I catch the `Error` and look for that text in `display(e)`, which joins the whole chain of messages.

I deliberately do not compare `message()` with the exact text. `Error` supports an outer context placed in front of a cause, and a hook that added one would still be reporting the tray's failure. Searching the joined chain accepts both forms and rejects a lost cause. If the hook returns normally, `ADD_FAILURE` marks the test as failed and still lets the empty-list check run, whereas `FAIL` would return before it.

The hidden start needs a test of its own, because at that point the tray is the user's way back to the window. The existing handler test passes false for `hidden`, so callbacks wired differently for a hidden start would go unnoticed. The new test starts hidden, then fires the menu callback with the ids taken from `tray.spec->items`, in menu order. The complete list must be "tray", "hide", "tasks", "show", "exit 0". Taking the ids from the spec also ties the items the user is offered to the handler that receives them, instead of relying on literals repeated in the test.

The event table has eight rows. It fires a right click only with `pressed` true and a middle click only with `pressed` false, and its double click and movement rows all use the left button. Take the event with `K::click`, `B::right` and false: the present table never sends it, so a handler that showed the window on releasing the right button would pass. Under the new loops that event is sent, the expected list is empty, and a recorded "show" fails the test.

There are five event kinds, three buttons and two pressed states, so the full set is thirty combinations. That is small enough to fire completely, and nested loops are easier to keep correct than thirty handwritten rows. The expectation becomes one rule: a click of the left button shows the window, and anything else does not. The two left-click combinations still expect one "show", and all the combinations in the present table remain covered. The rule does resemble what the handler itself must decide, but it is taken from the declared contract, which states precisely this condition.

Failure output matters more once the cases come from loops. The present comparison prints the two lists without saying which event was fired. I pair each enumerator with a readable name and use `SCOPED_TRACE`, so a failure reads, for example, "click, right, released". I spell the names out because the enumerators have no text form of their own, and printing their integer values would make the reader count through the enum.

The last gap is the icon. Comparing `rgba.data()` proves that the spec refers to the context's pixels, but a wrong width or a shortened span would keep the same address. Comparing the span's size, the width and the height with `c.icon` closes that, and it needs no fixed dimensions in the test. All of these expectations follow from the documented behaviour of the hook and the tray, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup hook against a fake tray and window actions that only note their names. The hook
  * gives the tray a spec and two callbacks; the tests keep them, fire the callbacks by hand and
- * compare what was noted. Window actions and the start of the tasks go into one list, so a single
- * comparison checks both what happened and in which order.
+ * compare what was noted. The tray's build, the window actions and the start of the tasks go into
+ * one list, so a single comparison checks both what happened and in which order.
  */
 #include "desktop/setup.hpp"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// A tray that records what it was given and lets the test fire its events.
+// A tray that records what it was given and lets the test fire its events. A build that succeeds is
+// noted as "tray" in the list given to the constructor, which must outlive the tray.
 struct FakeTray : tray::Backend {
+  explicit FakeTray(std::vector<std::string>& list) : calls(list) {}
+  std::vector<std::string>& calls;
   std::optional<tray::Spec> spec;
   std::function<void(const std::string&)> menu;
   std::function<void(const tray::Event&)> event;
@@ -27,6 +30,7 @@
     spec = s;
     menu = std::move(on_menu);
     event = std::move(on_event);
+    calls.push_back("tray");
   }
 };
 
@@ -47,8 +51,8 @@
 TEST(SetupHook, BuildsTheTrayThenHidesThenStartsTheTasks) {
   AppContext c = context();
   for (bool hidden : {false, true}) {
-    FakeTray tray;
     Recorder r;
+    FakeTray tray(r.calls);
     run_setup_hook(tray, c, r.actions(), hidden, [&] { r.calls.push_back("tasks"); });
     // Fatal on purpose: the lines below dereference the spec, and likewise the items and the icon
     // after their own checks.
@@ -65,28 +69,51 @@
     // Compares addresses, not pixels: the spec has to refer to the pixel data of the context
     // rather than to a copy of it.
     EXPECT_EQ(tray.spec->icon->rgba.data(), c.icon.rgba.data());
-    std::vector<std::string> expected{"tasks"};
-    // Hidden gives "hide", "tasks"; otherwise just "tasks", as the hook doesn't ask for the window
-    // to be shown.
-    if (hidden) expected.insert(expected.begin(), "hide");
+    EXPECT_EQ(tray.spec->icon->rgba.size(), c.icon.rgba.size());
+    EXPECT_EQ(tray.spec->icon->width, c.icon.width);
+    EXPECT_EQ(tray.spec->icon->height, c.icon.height);
+    std::vector<std::string> expected{"tray", "tasks"};
+    // Hidden gives "tray", "hide", "tasks"; otherwise "tray", "tasks", as the hook doesn't ask for
+    // the window to be shown.
+    if (hidden) expected.insert(expected.begin() + 1, "hide");
     EXPECT_EQ(r.calls, expected);
   }
 }
 
 TEST(SetupHook, ATrayFailureIsTheHookErrorAndStartsNothing) {
-  FakeTray tray;
+  Recorder r;
+  FakeTray tray(r.calls);
   tray.fail = true;
-  Recorder r;
   AppContext c = context();
   // `hidden` is true here, so the empty list below also proves that the tray is built before the
   // window is hidden.
-  EXPECT_THROW(run_setup_hook(tray, c, r.actions(), true, [&] { r.calls.push_back("tasks"); }), Error);
+  try {
+    run_setup_hook(tray, c, r.actions(), true, [&] { r.calls.push_back("tasks"); });
+    ADD_FAILURE() << "the hook returned although the tray failed";
+  } catch (const Error& e) {
+    // Looks through the whole chain: a context in front of the tray's message is fine, losing the
+    // message is not.
+    EXPECT_NE(display(e).find("pas de zone de notification"), std::string::npos) << display(e);
+  }
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(SetupHook, AHiddenStartIsOpenedAndQuitFromTheTray) {
+  Recorder r;
+  FakeTray tray(r.calls);
+  AppContext c = context();
+  run_setup_hook(tray, c, r.actions(), true, [&] { r.calls.push_back("tasks"); });
+  ASSERT_TRUE(tray.spec);
+  // Fires the ids of the spec itself, in menu order, so the items on offer and the handler that
+  // receives them are checked together.
+  for (const auto& item : tray.spec->items) tray.menu(item.id);
+  const std::vector<std::string> expected{"tray", "hide", "tasks", "show", "exit 0"};
+  EXPECT_EQ(r.calls, expected);
+}
+
 TEST(TrayHandlers, MenuAndClicks) {
-  FakeTray tray;
   Recorder r;
+  FakeTray tray(r.calls);
   AppContext c = context();
   run_setup_hook(tray, c, r.actions(), false, [] {});
   r.calls.clear();
@@ -103,20 +130,24 @@
   using K = tray::EventKind;
   using B = tray::Button;
   // A left click shows the window whatever its last field holds. A double click, the other buttons
-  // and pointer movement leave the window alone.
-  struct EventCase {
-    tray::Event event;
-    bool shows;
-  } events[] = {
-      {{K::click, B::left, true}, true},     {{K::click, B::left, false}, true},
-      {{K::click, B::right, true}, false},   {{K::click, B::middle, false}, false},
-      {{K::double_click, B::left, true}, false}, {{K::enter, B::left, false}, false},
-      {{K::move, B::left, false}, false},    {{K::leave, B::left, false}, false},
-  };
-  for (const auto& e : events) {
-    r.calls.clear();
-    tray.event(e.event);
-    // One "show" when the window is expected, an empty list otherwise.
-    EXPECT_EQ(r.calls, std::vector<std::string>(e.shows ? 1 : 0, "show"));
+  // and pointer movement leave the window alone. Every combination is fired; the names are for the
+  // failure message.
+  const std::pair<const char*, K> kinds[] = {
+      {"click", K::click}, {"double click", K::double_click}, {"enter", K::enter},
+      {"move", K::move},   {"leave", K::leave}};
+  const std::pair<const char*, B> buttons[] = {
+      {"left", B::left}, {"right", B::right}, {"middle", B::middle}};
+  for (const auto& [kind_name, kind] : kinds) {
+    for (const auto& [button_name, button] : buttons) {
+      for (bool pressed : {false, true}) {
+        SCOPED_TRACE(std::string(kind_name) + ", " + button_name +
+                     (pressed ? ", pressed" : ", released"));
+        r.calls.clear();
+        tray.event({kind, button, pressed});
+        const bool shows = kind == K::click && button == B::left;
+        // One "show" when the window is expected, an empty list otherwise.
+        EXPECT_EQ(r.calls, std::vector<std::string>(shows ? 1 : 0, "show"));
+      }
+    }
   }
 }
